The review benchmark parses /proc/self/status itself to report resident memory, although the shared benchmark support already provides the current and peak figures. Have its memory report use the shared readings, so benchmarks measure memory one way. The report's text and units must stay unchanged.

MemoryFigure prints the resident memory and its peak next to the allowed amount. Both numbers come from a local ResidentMebibytes(const char* field), which opens /proc/self/status, looks for the line that starts with the field name and a colon, and divides the number by 1024. BenchSupport.h already declares ResidentMebibytes() for VmRSS and PeakResidentMebibytes() for VmHWM, both in MiB and both 0 when unknown. The local function is therefore a second copy of that contract. It is also an overload of a shared name, so a reader can easily mistake one for the other.

I remove the local parser and call the two shared functions from MemoryFigure. I could keep a thin local wrapper that takes a field name, but it would only map two strings onto two functions. A misspelt field name would also still compile and report 0, whereas a misspelt function name does not compile. The <fstream> include probably has no other use in this benchmark, so it goes too; a build confirms that.

Take a status file with VmRSS at 524288 kB and VmHWM at 1048576 kB. At present the local function returns 512 for "VmRSS" and 1024 for "VmHWM", and the report gives 512 MiB with a peak of 1024 MiB. By the header's description, ResidentMebibytes() and PeakResidentMebibytes() return the same 512 and 1024. If a field is missing, the local function returns 0, and the header promises 0 for an unknown value as well.

The label, the "MiB" unit, the "peak" wording and the budget arithmetic do not change. What remains to be checked is that the shared implementation divides kB by 1024 as the local one does, which its documented unit implies. These are printed figures with no pass or fail attached, so I see no need for a new test. Comparing the memory lines of a run with the process's status file is enough.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,24 +56,11 @@
     {-100, "-100"},
 };
 
-// VmRSS or VmHWM of this process, MiB; 0 when unknown.
-double ResidentMebibytes(const char* field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stod(line.substr(prefix.size())) / 1024;  // given in kB
-    }
-    return 0;
-}
-
 void MemoryFigure(const std::string& after)
 {
     const double budget = double(BPrivate::FrameCacheBudget()) / kMebibyte;
-    Figure("resident memory after " + after, ResidentMebibytes("VmRSS"), "MiB",
-        "peak " + Format(ResidentMebibytes("VmHWM")) + " MiB; allowed "
+    Figure("resident memory after " + after, ResidentMebibytes(), "MiB",
+        "peak " + Format(PeakResidentMebibytes()) + " MiB; allowed "
             + Format(budget + kMemorySlackMebibytes) + " (cache budget " + Format(budget)
             + " + " + Format(kMemorySlackMebibytes) + ")");
 }
